session_steps_win32_bench sets out to show where the time of a session's Initialize and Close goes, but it reports every driver session as one figure. A slow result does not tell a maintainer which of the two calls to look at. For the implementation layer, COM and C sessions on the emulator, report the opening and the closing separately, next to the existing totals and targets. Also show the same split for a COM session in simulation, with and without a configuration store registered, so that the driver's own cost appears without a connection. The number of connections opened must not grow.

The benchmark's opening comment promises to show where the time of Initialize and Close goes, but part 1 does not separate the two. Each path in WholeSessions is a single lambda that opens a session and closes it. TakeTurns times whole loops of those lambdas, so the only figure that comes out per path is the sum. If the C path misses its 1.15 ratio, nothing in the output says whether InitWithOptions or close is responsible.

Part 2 does not fill that gap. It times isolated pieces such as the driver object, the interface table, the listener classes and the store lookup. None of its paths runs the driver's Initialize itself. A reader can add those pieces up, but has no driver-only Initialize to compare the sum with.

The obvious approach is to add one path that only initializes and another that only closes. That does not work well, because a Close needs an Initialize before it, so each half would still have to run the whole session. Extra paths in part 1 would also open more connections. The opening comment fixes part 1 at 215 connections whatever the scale, so that few local ports are left in TIME_WAIT, and I want that number to stay true.

So I take the split inside the sessions that already run. A small class, PhaseTimes, belongs to one path. Its Time member reads the clock, runs the opening, reads the clock again, runs the closing, and reads it a third time. The same calls therefore feed both the existing total from TakeTurns and the two new figures, and no additional session is opened on the emulator.

TakeTurns calls every path once to warm it before its rounds start, and that call must not count here either. Time therefore runs the first session in full but does not keep its two spans; std::exchange on a warmed_ flag decides this. With kSessions at 6 and kRounds at 7, each part 1 path makes 43 calls and keeps 42 pairs of spans. In part 2 at scale 1, 50 calls per round over 7 rounds leave 350 pairs.

The phase boundaries have to match what each path does. For the implementation layer, making the root and Initialize count as opening, while Close and destroying the root count as closing. For COM Initialize + Close on the kept object, the phases are exactly those two calls. ComSession and CSession do their work in the constructor and destructor, so I hold each one in a std::optional: emplace is the opening and reset is the closing. For ComSession that puts object creation into the opening and the final release into the closing, and a comment says so.

An example with made-up spans shows the gain. Suppose every COM session spends 900 us in Initialize and 300 us in Close. The present lines print one row for that path, 1200.00 us with its ratio. The new lines print that row unchanged in form and then, in a second table, 900.00 us under Initialize and 300.00 us under Close. A regression that moved Close to 600 us would show today only as 1500.00 us, whereas the split points straight at Close.

The two columns do not always add up to the total, and the heading has to make that understandable. TakeTurns takes the median of the rounds' averages, while the split takes medians over single sessions. Take three sessions in one round with spans of 900 and 300, 1000 and 100, and 800 and 350 us. The phase medians are 900 and 300, which sum to 1200, but the average session is 1150. I accept this, because a per-session median is less disturbed by one slow session, and the heading says that the medians are over the sessions.

The raw client's session stays whole. RawSession lives in the shared benchmark header as one function that makes its frames in the driver's order. Splitting it would mean copying that frame sequence into this file, where the copy could drift from the reference that other benchmarks use. The total remains the figure with the target, and the split only explains the driver's side.

Timing inside the call adds a little to the totals: three clock reads and two push_back calls per session on the driver paths, and none on the raw client's. Against a session that makes a TCP connection and several round trips this is probably negligible, so I leave the 1.15 limit alone. The path names and the order of the paths also stay, so the first table reads as it does now.

For the driver's own cost I add a COM session in simulation to part 2. It uses an empty resource and bench::kSimulatedOptions, and ComSession's own comment states that a session without a resource opens no connection. The path uses the driver object that part 2 already makes, so object creation, which has its own path there, stays out of the figure. KeptObjectSession serves this path and the emulator path alike, and CountConnection stays with the emulator path alone.

That simulated session runs twice: once among the paths measured before ConfigStoreRegistration exists, and once beside the store path after it. The difference between the two Initialize figures is then roughly what a registered store adds, and it can be set against the isolated time for opening and reading the store. The two runs need separate PhaseTimes objects, because their samples must not mix and each run has its own warming call.

Failures behave as before. CheckCom still throws from the opening or closing lambda, and Time does not catch anything, so the exception ends the run as it does today. When a ComSession or CSession constructor throws inside emplace, the optional stays empty and no destructor closes a session that never opened. The implementation layer's return values are still not checked, as in the present function.

A run should confirm a few things. The count of opened connections must still be 215 at any scale, which RunBenchmark already compares with the plan. The split rows should be close to their totals in part 1. I also still have to check that the stand-in store accepts a simulated Initialize with no resource, since a refusal there would end part 2 with an exception. I add no target for the new figures, because the benchmark defines none for a single phase.

@@ -6,13 +6,15 @@
 //    closing requests; the reference of capi_win32_bench), the implementation layer alone,
 //    COM Initialize + Close on one driver object, the same with the object made and
 //    released each time, and the C InitWithOptions + close. Target: C and COM <= 1.15 x the
-//    raw client's session.
+//    raw client's session. The opening and the closing of the same sessions are shown apart
+//    too, for every path but the raw client's.
 // 2. Steps that open no connection, each timed alone: the driver object made through its
 //    class object and through CoCreateInstance (as the C layer makes it), the configuration
 //    store looked for with none registered (as Initialize does it, and as every server
 //    context answers it), the store opened and read with one registered for this process,
 //    the trace-listener classes, and a driver registered in and revoked from the global
-//    interface table (as C init and close do).
+//    interface table (as C init and close do). Beside them a COM session in simulation, the
+//    driver's own work in Initialize and Close, with no store registered and with one.
 //
 // Paths are taken in turns, round after round, and medians are printed. Part 1 opens
 // 5 paths x (1 + 6 sessions x 7 rounds) = 215 connections whatever the scale, so that a run
@@ -22,12 +24,15 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_card.h"
@@ -48,12 +53,78 @@
 constexpr int kSessionPaths = 5;
 constexpr CLSID kStoreClass = {0xEBC90D48, 0x10D2, 0x4E40, {0xAE, 0x35, 0xC9, 0x93, 0xE1, 0x27, 0xB8, 0x15}};
 
+// The opening and the closing of one path's sessions, timed apart inside the path's own
+// calls, so that the split costs no session more. The first session only warms the path,
+// as in TakeTurns, and is not kept.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+
+  // Runs `open`, then `close`, and keeps the time of each.
+  template <class Open, class Close>
+  void Time(const Open& open, const Close& close) {
+    const auto start = bench::Clock::now();
+    open();
+    const auto opened = bench::Clock::now();
+    close();
+    const auto closed = bench::Clock::now();
+    if (std::exchange(warmed_, true)) {
+      openings_.push_back(Microseconds(opened - start));
+      closings_.push_back(Microseconds(closed - opened));
+    }
+  }
+
+  void Print() const {
+    std::printf("  %-52s %9.2f us %9.2f us\n", name_, bench::Median(openings_), bench::Median(closings_));
+  }
+
+ private:
+  static double Microseconds(bench::Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  const char* name_;
+  bool warmed_ = false;
+  std::vector<double> openings_;
+  std::vector<double> closings_;
+};
+
+// Where a path makes and releases an object of its own, that counts with the two phases.
+void PrintPhases(const std::vector<const PhaseTimes*>& paths) {
+  std::printf("   the same sessions' opening and closing apart, medians over the sessions\n  %-52s %12s %12s\n", "",
+              "Initialize", "Close");
+  for (const PhaseTimes* path : paths) path->Print();
+}
+
 // The implementation layer's own session, as the driver's open and close hooks run it.
-void ImplementationSession(const std::string& resource) {
+void ImplementationSession(const std::string& resource, PhaseTimes& phases) {
   bench::CountConnection();
-  std::unique_ptr<LibRTDSimulator> root(CreateImpRTDSimulator());
-  root->Initialize(resource, false, false, "Simulate=False,QueryInstrStatus=False, DriverSetup = slots=(1)");
-  root->Close();
+  std::unique_ptr<LibRTDSimulator> root;
+  phases.Time(
+      [&] {
+        root.reset(CreateImpRTDSimulator());
+        root->Initialize(resource, false, false, "Simulate=False,QueryInstrStatus=False, DriverSetup = slots=(1)");
+      },
+      [&] {
+        root->Close();
+        root.reset();
+      });
+}
+
+// A COM session on a driver object that outlives it: Initialize and Close alone.
+void KeptObjectSession(IQORBRTDSimulator* driver, BSTR resource, BSTR options, PhaseTimes& phases) {
+  phases.Time(
+      [&] { bench::CheckCom(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), "Initialize"); },
+      [&] { bench::CheckCom(driver->Close(), "Close"); });
+}
+
+// A session that its constructor opens and its destructor closes (ComSession, CSession).
+template <class Session>
+void ScopedSession(const std::string& resource, PhaseTimes& phases) {
+  std::optional<Session> session;
+  phases.Time([&] { session.emplace(resource, bench::kCardOptions); }, [&] { session.reset(); });
 }
 
 void WholeSessions() {
@@ -64,23 +135,26 @@
                   "CreateInstance");
   const ComBstr resourceText = ComBstr::FromNarrow(resource, CP_ACP);
   const ComBstr options = ComBstr::FromNarrow(bench::kCardOptions, CP_ACP);
+  PhaseTimes layer("implementation layer alone");
+  PhaseTimes comKept("COM Initialize + Close");
+  PhaseTimes comObject("COM object + Initialize + Close");
+  PhaseTimes cSession("C InitWithOptions + close");
   const auto figures = bench::TakeTurns(
       {{"raw client's session", [&](int) { bench::RawSession(card); }},
-       {"implementation layer alone", [&](int) { ImplementationSession(resource); }, 1, false},
-       {"COM Initialize + Close",
+       {layer.Name(), [&](int) { ImplementationSession(resource, layer); }, 1, false},
+       {comKept.Name(),
         [&](int) {
           bench::CountConnection();
-          bench::CheckCom(kept->Initialize(resourceText.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get()),
-                          "Initialize");
-          bench::CheckCom(kept->Close(), "Close");
+          KeptObjectSession(kept.Get(), resourceText.Get(), options.Get(), comKept);
         }},
-       {"COM object + Initialize + Close", [&](int) { bench::ComSession session(resource, bench::kCardOptions); }},
-       {"C InitWithOptions + close", [&](int) { bench::CSession session(resource, bench::kCardOptions); }}},
+       {comObject.Name(), [&](int) { ScopedSession<bench::ComSession>(resource, comObject); }},
+       {cSession.Name(), [&](int) { ScopedSession<bench::CSession>(resource, cSession); }}},
       kSessions, kRounds);
   std::printf("1. a session on the emulator opened and closed, against the raw client's session\n"
               "   %d sessions of each per round, %d rounds in turns, medians\n",
               kSessions, kRounds);
   bench::PrintTurns(figures, 1.15);
+  PrintPhases({&layer, &comKept, &comObject, &cSession});
 }
 
 void OpenStore() {
@@ -106,6 +180,11 @@
   ComPtr<IQORBRTDSimulator> driver;
   bench::CheckCom(bench::DriverFactory()->CreateInstance(nullptr, __uuidof(IQORBRTDSimulator), driver.OutVoid()),
                   "CreateInstance");
+  // Without a resource, a session in simulation opens no connection.
+  const ComBstr noResource = ComBstr::FromNarrow("", CP_ACP);
+  const ComBstr simulated = ComBstr::FromNarrow(bench::kSimulatedOptions, CP_ACP);
+  PhaseTimes withoutStore("COM session in simulation, no store registered");
+  PhaseTimes withStore("COM session in simulation, a store for this process");
   std::vector<bench::Path> paths = {
       {"driver object made and released through its class object",
        [](int) {
@@ -135,15 +214,20 @@
       {"no store registered: store class asked in every context",
        [](int) { AskForStoreClass(CLSCTX_ALL); }},
       {"no store registered: store class asked in-process only",
-       [](int) { AskForStoreClass(CLSCTX_INPROC_SERVER); }}};
+       [](int) { AskForStoreClass(CLSCTX_INPROC_SERVER); }},
+      {withoutStore.Name(),
+       [&](int) { KeptObjectSession(driver.Get(), noResource.Get(), simulated.Get(), withoutStore); }}};
   const auto figures = bench::TakeTurns(paths, calls, kRounds);
   std::printf("2. steps without a connection, %d calls of each per round, %d rounds in turns, medians\n", calls,
               kRounds);
   PrintTimes(figures);
   bench::ConfigStoreRegistration store;
-  PrintTimes(bench::TakeTurns({{"a store for this process: opened and read as Initialize does",
-                                [](int) { OpenStore(); }}},
-                              calls, kRounds));
+  PrintTimes(bench::TakeTurns(
+      {{"a store for this process: opened and read as Initialize does", [](int) { OpenStore(); }},
+       {withStore.Name(),
+        [&](int) { KeptObjectSession(driver.Get(), noResource.Get(), simulated.Get(), withStore); }}},
+      calls, kRounds));
+  PrintPhases({&withoutStore, &withStore});
 }
 
 long long Connections(int) { return kSessionPaths * bench::CallsOfTurns(kSessions, kRounds); }
